The variable dialog stops operators and parentheses in a name only while they are typed. Pasting "ALIQ+1" into the name field puts the plus sign there, and OK accepts it, although a formula cannot tell such a name apart. Text that the user pastes or drops into the name should end up as if it had been typed: the characters ( ) * + - / are left out, with a beep, and the cursor stays in place. OK should also refuse an editable name that still holds one of them and say why. Variables whose name is locked must remain editable as today.

The rule this dialog wants to enforce is already written above eventFilter: a name holds no operator or parenthesis, because the formula could not tell it apart. The enforcement is narrower than the rule. eventFilter looks only at QEvent::KeyPress on edName, and only when the key's text is exactly one character long. Anything that enters the field by another route is never compared with "()*+-/".

The ordinary route around it is the clipboard. A paste from the context menu involves no key press that carries the pasted text, and Ctrl+V carries a control character, which is not in the set. Drag and drop and input method commits also insert text without passing this test. Confirma does not catch the result either: once the name is not blank, it goes straight to accept(). The callers then hand Nome() to SetVariable, so a name such as "ALIQ+1" becomes a variable that a formula would probably read as an addition.

I want one rule that applies to the text itself, whatever route it took. QLineEdit::textEdited is the right signal for that, because it fires after a change made by the user and does not fire for setText. That distinction matters here: SetVar fills the field from code with the name of an existing variable, and this dialog must not quietly rename one. A handler on textChanged would also run for SetVar and could alter a stored name before the field is locked.

A QValidator is the obvious alternative. Returning Invalid would discard the whole paste, and the validator alone would give the user no sound or explanation. It would also behave differently from typing: today somebody who types A, plus, B hears a beep and ends up with "AB". Removing only the offending characters gives a paste the same outcome as typing, and the user still sees the resulting name before pressing OK. Widening eventFilter is no better, since it would need a case for each kind of event and still would not see a paste chosen from the menu.

The set of characters should exist once. I move it into EhOperador, and TemOperador asks the same question of a whole string. RetiraOperadores uses both to clean the field, eventFilter uses EhOperador for the typed character, and Confirma uses TemOperador. These are local functions in an anonymous namespace, so the class declaration needs no new member.

The key filter stays even though the new handler could clean up after it. It consumes the event before the field changes, so a typed operator leaves the cursor, the selection and the undo history alone. Because the character never arrives, textEdited does not fire for it and there is still a single beep. Key presses whose text is longer than one character pass the filter as they do now, and RetiraOperadores then deals with whatever they insert.

Take an empty name field and the clipboard text "ALIQ+1". At present the field shows "ALIQ+1", Confirma accepts it and Nome() returns it unchanged. With the handler, the field shows "ALIQ1" with the cursor at position 5, and the application beeps once. If the clipboard holds only "+", the field ends up empty, and the existing refusal of a blank name applies when the user presses OK.

The cursor needs care because setText moves it to the end. Suppose the field holds "AB" with the cursor at position 1, and the user pastes "(X)". The text becomes "A(X)B" with the cursor at 4. Counting only the characters kept before position 4 gives 2, so the field becomes "AXB" with the cursor right after the X, where further typing is expected to go. One cost remains: setText clears the undo history of the field, so Ctrl+Z cannot bring back the text from before such a paste. I accept that, and it also means that undo cannot restore the removed operators.

textEdited leaves one gap on purpose: edName is a public member, so code can call setText on it with any text. For that case Confirma gets its own check, which shows a message naming the six characters, returns the focus to the name and keeps the dialog open. The check applies only while edName is enabled. A variable that already exists under a name like "A-B" arrives through SetVar with its name locked, and refusing it would stop the user from changing its value without offering any way to correct the name.

The comments have to follow. The opening description credits the event filter alone with keeping operators out, so it should mention the cleaning and the new refusal. The comment above eventFilter should say that it covers typed keys, and the one inside should say where longer text is handled.

Tests should pin down the paste into an empty field, the paste in the middle with its cursor position, and a paste without operators, which must leave the text as pasted. QLineEdit::insert is probably enough to drive these without the real clipboard, though I would check that it emits textEdited in the Qt version in use. Two more cases belong to Confirma: "A+B" put in with setText must produce one message and no acceptance, while the same name given through SetVar must be accepted with its text intact. A typed plus sign should still leave the field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a variable's name and value in a modal dialog. The caller may lock the name with SetVar
- * before showing. showEvent then focuses whichever field can still be edited. Confirma refuses a
- * blank name, an event filter on the name field swallows operator and parenthesis keys, and Valor
- * turns a blank value into "0".
+ * before showing. showEvent then focuses whichever field can still be edited. An event filter on
+ * the name field swallows operator and parenthesis keys, and the same characters are taken out of
+ * text that the user pastes or drops there. Confirma refuses a blank name, and an editable name
+ * that still holds one of those characters. Valor turns a blank value into "0".
  */
 #include "grfrmeditvar.h"
 
@@ -15,6 +16,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The operators and parentheses of a formula, which a variable's name may not hold.
+bool EhOperador(QChar caractere)
+{
+    return QStringLiteral("()*+-/").contains(caractere);
+}
+
+bool TemOperador(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), EhOperador);
+}
+
+// Leaves the field as if its text had been typed: without the operators, and with the cursor after
+// the same character as before.
+void RetiraOperadores(QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    if (!TemOperador(texto))
+        return;
+    const int cursor = campo->cursorPosition();
+    QString limpo;
+    int novoCursor = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (EhOperador(texto.at(i)))
+            continue;
+        limpo.append(texto.at(i));
+        if (i < cursor)
+            ++novoCursor;
+    }
+    campo->setText(limpo);
+    // setText moves the cursor to the end.
+    campo->setCursorPosition(novoCursor);
+    QApplication::beep();
+}
+
+} // namespace
 
 TGRFrmEditVar::TGRFrmEditVar(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +83,9 @@
     // Installing the filter here is what routes the name field's key presses through eventFilter;
     // without it the operator keys would reach the field.
     edName->installEventFilter(this);
+    // Pasted and dropped text does not come as key presses. textEdited reports it, and stays silent
+    // for setText, so a name given to SetVar is never altered.
+    connect(edName, &QLineEdit::textEdited, this, [this] { RetiraOperadores(edName); });
 }
 
 void TGRFrmEditVar::SetVar(const QString& nome, const QString& valor)
@@ -84,17 +128,26 @@
         edName->setFocus();
         return;
     }
+    // Text set by code is not cleaned, so it is checked here. A locked name passes as it is: the
+    // user could not correct it.
+    if (edName->isEnabled() && TemOperador(edName->text())) {
+        Mensagem(QStringLiteral("O nome da variavel nao pode conter ( ) * + - /."));
+        edName->setFocus();
+        return;
+    }
     accept();
 }
 
-// A name holds no operator or parenthesis: the formula could not tell it apart.
+// A name holds no operator or parenthesis: the formula could not tell it apart. Typed ones are
+// stopped here, before the field changes.
 bool TGRFrmEditVar::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == edName && evento->type() == QEvent::KeyPress) {
         const QString texto = static_cast<QKeyEvent*>(evento)->text();
-        // Only key presses that produce exactly one character are checked. Returning true consumes
-        // the event, so the character never reaches the field.
-        if (texto.size() == 1 && QStringLiteral("()*+-/").contains(texto.at(0))) {
+        // Only key presses that produce exactly one character are checked; RetiraOperadores cleans
+        // longer text once it is in the field. Returning true consumes the event, so the character
+        // never reaches the field.
+        if (texto.size() == 1 && EhOperador(texto.at(0))) {
             QApplication::beep();
             return true;
         }
